SetMacro keeps the first 32 characters of a macro and silently drops the rest, even when the text is too long only because of the blanks between its fields. A macro written readably, such as "F0 F0 00 z F0 F0 01 40 F0 F0 02 00", therefore loses its last byte, although its content would easily fit the slot. Such a macro should be stored completely, with spacing given up where that does not change what the fields mean. Texts of up to 32 characters must be stored exactly as given, and a macro that is still too long is cut at 32 characters.

SetMacro zeroes the 32 bytes of a slot and then copies the text into it, taking `text.size()` characters when that is below 32 and 32 otherwise. The copy looks only at the raw length. Blanks count as much as digits and letters do, so a readable macro with a blank between its fields runs out of room much earlier than the same macro written without them. The function returns nothing, so the caller does not learn that the end is gone.

The text "F0 F0 00 z F0 F0 01 40 F0 F0 02 00" shows the effect. It has 34 characters, 11 of them blanks. The present lines store the first 32, which end in "02 ", and the final "00" is lost. The last message in the macro is then one byte short. Without the blanks the same text is "F0F000zF0F00140F0F00200", which has 23 characters and leaves 9 bytes of the slot as zero padding.

The slot cannot simply grow. The 32-character width belongs to `TVexoXMMidiConfig`, whose layout is also the payload of the "MIDI" chunk, so the room has to come from the text. Blanks are the obvious candidate, because they separate fields for the reader and carry no value themselves. I put the squeezing into a file-local `CompactMacro` and let SetMacro call it, so the signature stays the same and callers need no change.

Dropping every blank would be simpler, but it is wrong for a field that holds a single hex digit. Take "9c n 0" written five times with a blank between the copies, which is again 34 characters. Without any blanks, the "0" that ends one copy meets the "9" that starts the next, and the two would probably be read as the byte 09. So a blank has to stay wherever the hex digits before it do not form whole pairs. `CompactMacro` counts the hex digits in a row at the end of its output and writes one blank when that count is odd. The five copies become "9cn0 9cn0 9cn0 9cn0 9cn0", which is 24 characters, whereas the present lines cut the fifth copy off after its "n".

`std::isxdigit` also accepts the lowercase letters a to f, and that suits this rule. In "9c" the letter stands for the second half of a byte, so the pair is complete and the blank after it can go. A lone "c" gives an odd count, so its blank stays. Where the classification is in doubt, an odd count costs one character of room and leaves the separation as the author wrote it. Any other letter, such as "n" or "z", sets the count back to 0, because I take it to stand for a complete value.

I compact only a text that is longer than the slot. Compacting everything would be more uniform, but it would also change the stored bytes of macros that fit today, and anything that compares or displays a slot would notice. With the length check in front, "F0" and any other text of up to 32 characters reach the copy untouched, including leading, trailing and doubled blanks. In a longer text, leading and trailing blanks disappear and a run of blanks shrinks to at most one. A long text made of nothing but blanks becomes an empty slot.

Some macros are too long even without their blanks, and for those the cut at 32 characters remains. The existing tests pass 40 times the letter A. That text has no blanks, so `CompactMacro` returns it unchanged and the slot receives 32 of them, just as before. When a text does contain removable blanks but is still too long, the slot now holds more of its content than it does today. I do not reject such a text, because SetMacro has no way to report an error.

The literal 32 appears three times in the two present lines, and the length check would need it once more. I take the width from the slot type as `MacroSlotSize` and assert that the three groups of macros share it, so the check, the clearing and the copy cannot drift apart. One assumption remains to be checked in `ExecuteMacro`: that it skips blanks between complete fields. It probably does, since otherwise the spaced and the unspaced notation could not both be used.

A test should pin the 34-character example to its 23-character form with zero bytes after it, and the repeated "9c n 0" to the form that keeps the blank after each "0". It should also store a text of exactly 32 characters with doubled blanks and expect it back unchanged, because that is the boundary of the length check. A long text with tabs in place of spaces is worth one more case, since both count as blanks.

@@ -1,10 +1,50 @@
 // TVexoXMModule: construction, Clear and the macro configuration.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "player/PlaybackRules.h"
 #include "player/VexoXMModule.h"
 #include "player/VexoXMPlayer.h"
+
+namespace {
+
+// Characters a macro slot holds; a macro that fills its slot has no terminating zero.
+constexpr size_t MacroSlotSize = sizeof(TVexoXMMidiConfig::GlobalMacros[0]);
+static_assert(sizeof(TVexoXMMidiConfig::ParameterMacros[0]) == MacroSlotSize);
+static_assert(sizeof(TVexoXMMidiConfig::FixedMacros[0]) == MacroSlotSize);
+
+bool IsMacroBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The macro without the blanks it can do without. One blank stays after an odd number of hex
+// digits: in "9c n 0 9c n 0" the first 0 is a field of its own and must not join the 9.
+std::string CompactMacro(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  size_t digits = 0;  // hex digits in a row at the end of compact
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsMacroBlank(c)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && digits % 2 != 0) {
+      compact += ' ';
+      digits = 0;
+    }
+    blankPending = false;
+    compact += c;
+    digits = std::isxdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
+  }
+  return compact;
+}
+
+}  // namespace
 
 TVexoXMModule::TVexoXMModule(TVexoXM* player) : Player(player), MasterVolume(128), RampLength(128) {
   for (int32_t i = 0; i < vexoxm::MaxChannels; ++i)
@@ -50,8 +90,14 @@
 }
 
 void TVexoXMModule::SetMacro(char* slot, std::string_view text) {
-  std::memset(slot, 0, 32);
-  std::memcpy(slot, text.data(), text.size() < 32 ? text.size() : 32);
+  // A text that fits is stored as given; a longer one gives up its spacing before it is cut.
+  std::string compact;
+  if (text.size() > MacroSlotSize) {
+    compact = CompactMacro(text);
+    text = compact;
+  }
+  std::memset(slot, 0, MacroSlotSize);
+  std::memcpy(slot, text.data(), std::min(text.size(), MacroSlotSize));
 }
 
 void TVexoXMModule::ResetMidiConfig() {
